`http_get` takes a number of seconds, but that limit only governs how long it keeps trying to connect. Once the server accepts the connection, the call can wait forever. A server that accepts and then says nothing, or that answers and keeps the connection open, hangs the whole test program instead of failing one check. The limit should hold for the entire exchange. When time runs out, `http_get` should return whatever part of the response has arrived, or an empty string if nothing has. Servers that answer in time and close the connection should give the same result as today.

`http_get` computes `deadline` from its `seconds` argument, but it only compares the clock with it in the condition of the outer `while`. That condition is evaluated between connection attempts. Once `connect` returns 0, control passes to a `write` and then to a loop around `read`, and neither looks at `deadline`. Both calls block on an ordinary socket with no time-out, so from that point on the argument has no effect.

The comment on the read loop admits the dependency: only the server closing the connection ends the loop. That is a fair assumption about a healthy HTTP/1.0 server, but these helpers exist to test a server that may be broken. A server that accepts and then stalls is a failure the tests ought to report, and at present it stops the test program from reporting anything at all.

Take a socket that listens on a port but whose owner never calls `accept`, with `http_get(port, "/", 2)`. The kernel completes the connection from the listen queue, so `connect` returns 0, the short request fits in the socket buffer, and `read` then waits without end. With the deadline applied to the read, the same call returns an empty string after about two seconds. If a server instead sends `HTTP/1.0 200 OK`, a blank line and `hello` but leaves the connection open, the present code collects that text and never returns it. The new code returns it when the two seconds are over.

I want one mechanism that covers `connect`, `write` and `read`, because each of them can block. `connect` matters too: a full listen queue can hold an attempt up for much longer than the caller asked for. On Linux, `SO_SNDTIMEO` bounds both connecting and writing, and `SO_RCVTIMEO` bounds reading, so a small helper that sets both options from the time left is enough. The alternative is a non-blocking socket with `poll`, but it needs a separate step to learn how the connection attempt ended, which is more machinery than a test helper deserves.

Setting a fixed time-out once per socket would not be enough. Such a time-out applies to each call separately, so a server that sends one byte every half second would restart a two-second wait each time and could keep the loop going indefinitely. The helper therefore has to run before every blocking call and convert the remaining time afresh. With 1.5 seconds left it sets 1 second and 500000 microseconds, and the next call gets only what then remains.

There is a trap at the end of the range. A `timeval` of zero does not mean "do not wait"; it means "no limit", which would bring the hang back at exactly the moment the deadline is reached. So the helper answers false when the remaining microseconds are zero or negative, and its callers make no further blocking call. It also answers false if an option cannot be set, because waiting without a limit is the very thing to avoid.

Socket time-outs have a side effect on signals. On Linux, a call on a socket with a time-out fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. The present loop treats any negative result as the end of the response, so a signal could then cut a good response short. The new read loop tries again after `EINTR`, and it consults the deadline before doing so. A write with a time-out may also stop part of the way through, so the request goes out in a loop that continues from the bytes already sent. An interrupted `connect` needs no special care, since the outer loop closes that socket and starts with a new one.

When time runs out in the middle of a response, I return what has been read rather than discarding it. The function already returns the response whatever it holds, and a truncated page in a failed check says more than an empty string. An empty result keeps its meaning that no answer came. One caller asks with a limit of 2 seconds to confirm that a server has stopped, and a refused connection still leads to the empty string it expects.

The pause between attempts deserves the same treatment. It always sleeps for 100 ms, so an attempt that fails just before the deadline makes the call overrun by nearly that much. Sleeping until the earlier of the deadline and 100 ms from now removes the overrun and leaves the usual pace unchanged. One consequence remains: a connection made late in the period leaves the server only the rest of it to answer, which is what a limit on the entire exchange means.

A test should pin down three cases: a listener that never answers gives an empty string soon after the limit, a server that answers but holds the connection open gives its text at the limit, and a server that closes normally gives the full response without waiting for the limit. The time checks should have a generous upper bound, since a loaded machine can wake a thread late. The comment above `http_get` also has to change, because it says that the socket is read until EOF.

@@ -7,8 +7,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <stdexcept>
@@ -52,9 +55,39 @@
     return ntohs(addr.sin_port);
 }
 
+namespace {
+
+// Lets the next blocking call on the socket wait until the deadline at most: connect and write obey
+// SO_SNDTIMEO, read obeys SO_RCVTIMEO. False when the deadline has passed or no limit can be set.
+bool limit_wait(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    // A zero timeval would mean no limit at all, so it must never be set.
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = left / 1000000;
+    limit.tv_usec = left % 1000000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Sends the request, in several writes if need be; gives up at the deadline or on an error.
+void write_request(int fd, const std::string& request, std::chrono::steady_clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < request.size() && limit_wait(fd, deadline)) {
+        const ssize_t n = ::write(fd, request.data() + sent, request.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+} // namespace
+
 // The port is tried every 100 ms until the deadline, with a fresh socket for each attempt. Once a
-// connect succeeds, the request is sent, the socket is read until EOF, and the response is
-// returned whatever it holds.
+// connect succeeds, the request is sent, the socket is read until EOF or the deadline, and the
+// response is returned whatever it holds.
 std::string http_get(uint16_t port, const std::string& path, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -63,21 +96,27 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        if (limit_wait(fd, deadline) &&
+            ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
-            (void)!::write(fd, request.data(), request.size());
+            write_request(fd, request, deadline);
             std::string response;
             char buf[4096];
-            ssize_t n;
-            // The loop relies on an HTTP/1.0 server closing the connection after its response,
-            // because nothing else ends it.
-            while ((n = ::read(fd, buf, sizeof buf)) > 0)
+            // An HTTP/1.0 server closes the connection after its response, which ends the loop. With
+            // a server that stalls or keeps the connection open, the deadline ends it.
+            while (limit_wait(fd, deadline)) {
+                const ssize_t n = ::read(fd, buf, sizeof buf);
+                // With a time-out set, a signal interrupts read even under SA_RESTART.
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
                 response.append(buf, static_cast<size_t>(n));
+            }
             ::close(fd);
             return response;
         }
         ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_until(
+            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
     }
     return "";
 }
